When reading an SDR text file fails partway with a stream error, the reader treats the error as the normal end of the file. The user is then told that the SDR file format is wrong, although the file may be fine and only the reading failed. If the error comes after a complete section, the read can even pass as successful.

A stream error during the read should make ReadSDRTextFile fail, and should be reported once, with the existing "Error occurs while reading SDR file" message instead of a format error. Files that read without error must behave as before.

SDRReadTextLine hands back whatever ReadTextLine returns, and ReadTextLine has only two answers: 1 for a line and 0 for the end of the file or an internal error. Its contract says that a read error counts as the end. This is reasonable for a general line reader, but it means that the SDR reader has to ask the stream itself whether the file really ended. At present it never does, neither in SDRReadTextLine nor in ReadSDRTextFile, which passes on the combined result of SDRValidateStartEndTag and ReadRecords as it is.

There are two consequences. If the error comes before the section is closed, the first pass probably finds that the closing tag is missing and calls SDRReportFormatError, which prints "<ERROR> SDR file format error." followed by a cause that is not the real one. The user then searches a healthy file for a fault. If the error comes after the closing tag, the first pass probably sees a valid structure that simply stops, and the read can succeed without anyone learning that part of the file was never checked.

Two inputs show the difference. Take a file named a.txt that holds "_SDR (" and some records, with a stream error before the ")". Today SDRReadTextLine returns 0 there and the output is a format error, most likely about the missing end tag. With the new behaviour the only output is "<ERROR> Error occurs while reading SDR file a.txt. " and the result is 0. Now let the same file have a complete section, with the stream failing in the text behind it. Today the result can be 1, whereas afterwards it is 0 with that same message.

The natural place to detect the error is SDRReadTextLine, since it is the shared line helper of the SDR reader's parts. I call ferror on the context's stream right after ReadTextLine, when the stream's error indicator is fresh. I then remember the result in a file-local flag, G_bReadFailed. Checking ferror only once at the end of ReadSDRTextFile would be shorter, but it would come too late to stop the wrong format report, and it would rely on no repositioning of the stream clearing the indicator in between.

The check must not wait for a 0 from ReadTextLine. The text is read ahead in blocks, and the bytes that arrive before an error are still handed out as lines. The last of these lines can be cut in the middle, for example a "_REC_LEN" tag without its value, and ReadTextLine still returns 1 for it. If that line reached the format checks, they would complain about it before the error was noticed. So SDRReadTextLine returns 0 as soon as the stream has its error indicator set, whatever ReadTextLine returned. Complete lines from the same block are refused as well, which costs nothing because the read as a whole has to fail anyway.

The wrong message also has to be held back. SDRReportFormatError receives only a format string and its arguments, so it knows neither the stream nor the context, and its signature is shared with the other parts of the reader. Giving it a context parameter would force changes on all of its callers. The flag solves this: when G_bReadFailed is set, SDRReportFormatError returns before it prints anything, because any format complaint made after a failed read is only a result of the missing text. The record lists are already global state, so one more file-local variable does not change how this reader can be used.

ReadSDRTextFile then becomes the one place that reports the error. After the first pass it goes on to ReadRecords only if that pass succeeded and the flag is clear, which covers the case of a complete section in front of the unreadable part. After both passes it looks at the flag again, prints the read message and sets the result to 0. A stream error in the second pass is therefore handled in the same way as one in the first. The stream is still closed by the same fclose at the end.

The message text already exists for the case where TextFileSeek cannot skip the byte-order mark. To the user both cases mean the same thing, so I move the text into a small function, ReportReadError, and call it from both places. The wording stays exactly as it is, including the space before the line feed.

The flag has to be cleared at the start of every read, otherwise one failed file would silence the format reports of the next. I clear it where the context is declared, before any line can be read. ReadTextLine also accepts a null context by returning 0 with an internal error message, so StreamFailed checks the context and its stream before it calls ferror. Without that check, SDRReadTextLine would start to crash on an argument that it tolerates today.

One thing stays as it is: if the second pass fails partway, *pu16RecordCount probably already includes the records that were stored before the failure. The same holds for a format error in the second pass, and the return value of 0 tells the caller that the read did not succeed. I see no reason to treat stream errors differently from other failures in that respect.

A test can pass a stream that was opened for writing only, so that every read fails. It should expect a result of 0, exactly one "Error occurs while reading SDR file" line and no "SDR file format error" line. A custom stream that fails after a complete section should give the same outcome. A third test should read a malformed file straight after a failed read and expect the usual two-line format report, which proves that the flag is cleared. Ordinary valid files should still return 1 with the same records.

@@ -1,5 +1,5 @@
-// The text branch of ReadSDRFile: the two passes, the record limit and the report of an
-// empty section; and the small helpers the reader's parts share.
+// The text branch of ReadSDRFile: the two passes, the record limit and the reports of an
+// empty section and of a read error; and the small helpers the reader's parts share.
 #include "SDRTextFile.h"
 
 #include <cstdarg>
@@ -8,6 +8,24 @@
 #include "text/DatTrans.h"
 
 namespace {
+
+// Set once the stream of the current read has reported an error. ReadTextLine gives a read error
+// as the end of the file, so without this flag a file that can't be read would look like a file
+// with a wrong format. ReadSDRTextFile clears it before each read.
+bool G_bReadFailed = false;
+
+// Tells whether the stream of the context has its error indicator set. A missing context or
+// stream is no read error; ReadTextLine reports that case itself.
+bool StreamFailed(const sTextFileContext* psContext)
+{
+    return psContext != nullptr && psContext->pFile != nullptr && ferror(psContext->pFile) != 0;
+}
+
+// Reports that the file itself could not be read, whatever its format is.
+void ReportReadError(const char* pchPath)
+{
+    fprintf(stderr, "<ERROR> Error occurs while reading SDR file %s. \n", pchPath);
+}
 
 // Gives the number of byte-order-mark bytes skipped before the first line: 3 for UTF-8, 2 for
 // UTF-16, and 0 for anything else.
@@ -54,6 +72,11 @@
 
 void SDRReportFormatError(const char* pchFormat, ...)
 {
+    // After a read error the text is incomplete, and a format fault found in it only follows from
+    // that. ReadSDRTextFile reports the read error instead.
+    if (G_bReadFailed) {
+        return;
+    }
     fputs("<ERROR> SDR file format error.\n", stderr);
     va_list args;
     va_start(args, pchFormat);
@@ -63,7 +86,14 @@
 
 int SDRReadTextLine(sTextFileContext* psContext, char* pchLine)
 {
-    return ReadTextLine(psContext, pchLine, SDR_LINE_BUFFER_SIZE, SDR_LINE_MAX_READ);
+    const int iResult = ReadTextLine(psContext, pchLine, SDR_LINE_BUFFER_SIZE, SDR_LINE_MAX_READ);
+    // The stream is checked even when a line was read: the last line before a read error may be
+    // cut short, and a cut line must not reach the format checks.
+    if (StreamFailed(psContext)) {
+        G_bReadFailed = true;
+        return 0;
+    }
+    return iResult;
 }
 
 int SDRParseHexByte(const char* pchToken, uint8_t* pu8Value)
@@ -90,6 +120,8 @@
         }
         return 0;
     }
+    // An error of an earlier read must not silence the format reports of this one.
+    G_bReadFailed = false;
     sTextFileContext sContext;
     if (!InitTextFileContext(&sContext, pchPath, pFile, eEncoding)) {
         fclose(pFile);
@@ -97,13 +129,23 @@
     }
     // Skipping the mark makes the first line read start behind it.
     if (!TextFileSeek(&sContext, MarkSize(eEncoding))) {
-        fprintf(stderr, "<ERROR> Error occurs while reading SDR file %s. \n", pchPath);
+        ReportReadError(pchPath);
         fclose(pFile);
         return 0;
     }
     // The records are read only after the first pass succeeds, because that pass leaves the stream
     // behind the "_SDR (" line.
-    int iResult = SDRValidateStartEndTag(&sContext) && ReadRecords(&sContext, pu16RecordCount);
+    int iResult = SDRValidateStartEndTag(&sContext);
+    // A complete section may stand before the place of a read error, so the success of the first
+    // pass alone doesn't prove that the whole file was read.
+    if (iResult && !G_bReadFailed) {
+        iResult = ReadRecords(&sContext, pu16RecordCount);
+    }
+    // The flag may come from either pass. The error is reported here only, once for the file.
+    if (G_bReadFailed) {
+        ReportReadError(pchPath);
+        iResult = 0;
+    }
     fclose(pFile);
     return iResult;
 }
